The Pauly dialog tests do not fully check that Show leaves the shared growth values alone. After Show stores a new temperature, only Linfinity is compared. K could be replaced or overwritten there unnoticed, and the tests for the result codes and for a growth value never entered compare neither. Growth and mortality must see the same values, so such a fault would matter. In those tests, please check both objects after the fixture's component is shown: same object, same stored values, same entered state. Also cover an uncertain K, which must keep its distribution when a new temperature is accepted.

The component under test does not own its growth parameters. clsPaulyNaturalMortality takes Linfinity and K as shared objects, and the growth component holds the same ones, so anything Show writes into them also changes growth. The comment in the first test says that the growth values are never copied back, but the checks below it cover only half of that: they compare the Linfinity pointer and its Mean of 50. Nothing there looks at K.

Suppose Show wrote the dialog's K back with a Mean of 0.6 instead of 0.5. Under the present lines the temperature test still passes: the code is 2, the temperature is 20, and Linfinity is the same object with a Mean of 50. The other Show calls have a similar gap. ResultCodes checks the codes 3 and 0 and the temperature of 4, and the case with an incomplete component checks only the code 2. A fault on the unchanged or the cancel path would pass without notice.

I could add K's pointer and Mean beside the existing Linfinity checks and stop there. That closes the gap in one test, but the other paths would need the same lines repeated, and a Mean alone says nothing about the choice between exact and uncertain. I prefer one fixture function, ShowKeepingGrowth, which calls Show, compares both objects and returns the code. Each test keeps its own expected code, and the comparison is written once. A check in TearDown would not do, because some tests change a growth value on purpose before Show, so the state to compare with has to be taken immediately before the call.

For that state I copy the two clsDualval objects by value. The class holds only plain members and a string, so the copy constructor gives a complete snapshot, including the entered flags. CopyTo is less suitable, since it goes through the setters and logs a refused property, while the temperature test expects an empty log. Equals then compares the stored numbers and choices. It deliberately leaves out the entered flags, so I compare AllPropertiesEntered separately. With the faulty 0.6, Equals on K returns false and the test fails; with an untouched K of 0.5 it passes.

The pointer comparison for Linfinity moves from the temperature test into the shared function, where it still runs for that test, now with its counterpart for K. The fixed numbers stay in the test, and K's 0.5 joins Linfinity's 50. They are still worth having, because the snapshot only shows that nothing changed during Show, while the numbers also show which values the test started from.

The incomplete case needs a little more thought. There Linfinity is not entered, so an unwanted write could turn an empty entry into a complete one. Comparing the numbers might miss that if the value written equals the one already stored. The comparison of AllPropertiesEntered covers it, and I also state outright that Linfinity is still not completely entered after OK. The code 2 already depends on the component being incomplete when Show decides, but it does not say what state the object is left in.

The remaining edge is a growth value that is not exact. Calling Value with a number on a clsDualval makes it exact, so a write through that setter would turn an uncertain K into a fixed one even when the Mean stays at 0.5. The new test gives K a normal distribution with a CV of 0.1, types 20 and presses OK. It expects the code 2, a stored temperature of 20, and K still uncertain with its CV of 0.1. I do not expect a particular rate in the status bar there, because that is not the subject of this test. I also leave the limits unset, since the dialog asks only for the temperature.

The dialog stores nothing into the component itself, and Show fills it and reads it back, so these checks should hold for the program as it stands. They pin down that Show takes only the temperature from the dialog, whether the user accepts a new one, confirms the old one or leaves without OK.

@@ -89,6 +89,22 @@
     // The component then holds the fixture's own objects, which the tests compare after Show.
     pauly_.Linfinity(linfinity_);
     pauly_.K(k_);
+  }
+
+  // Shows the component's dialog and returns its code. The component must still hold the fixture's
+  // Linfinity and K afterwards, with the values and the entered state they had before.
+  short ShowKeepingGrowth() {
+    const clsDualval linfinityBefore = *linfinity_;
+    const clsDualval kBefore = *k_;
+    const short code = pauly_.Show();
+    EXPECT_EQ(pauly_.Linfinity(), linfinity_);
+    EXPECT_EQ(pauly_.K(), k_);
+    EXPECT_TRUE(linfinity_->Equals(linfinityBefore)) << linfinity_->Mean();
+    EXPECT_TRUE(k_->Equals(kBefore)) << k_->Mean();
+    // Equals leaves the entered flags out.
+    EXPECT_EQ(linfinity_->AllPropertiesEntered(), linfinityBefore.AllPropertiesEntered());
+    EXPECT_EQ(k_->AllPropertiesEntered(), kBefore.AllPropertiesEntered());
+    return code;
   }
 
   clsPaulyNaturalMortality pauly_;
@@ -124,27 +140,42 @@
     Click(f, "cmdOK");
   });
   // 20 differs from the stored 4, so Show stores it and returns 2.
-  EXPECT_EQ(pauly_.Show(), 2);
+  EXPECT_EQ(ShowKeepingGrowth(), 2);
   EXPECT_EQ(pauly_.Temperature()->Mean(), 20);
   // The growth values are never copied back.
-  EXPECT_EQ(pauly_.Linfinity(), linfinity_);
   EXPECT_EQ(linfinity_->Mean(), 50);
+  EXPECT_EQ(k_->Mean(), 0.5);
   EXPECT_EQ(LogLines(), 0) << Log();
 }
 
 TEST_F(PaulyDialog, ResultCodes) {
   OnDialog<frmPaulyNaturalMortality>([](frmPaulyNaturalMortality& f) { Click(f, "cmdOK"); });
   // OK with the copied values unchanged gives 3.
-  EXPECT_EQ(pauly_.Show(), 3);
+  EXPECT_EQ(ShowKeepingGrowth(), 3);
   for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
     OnDialog<frmPaulyNaturalMortality>([how](frmPaulyNaturalMortality& f) {
       Type(f.ctrTemperature, "9");
       testsupport::LeaveWithout(f, how);
     });
-    EXPECT_EQ(pauly_.Show(), 0);
+    EXPECT_EQ(ShowKeepingGrowth(), 0);
     // The typed 9 is discarded each time.
     EXPECT_EQ(pauly_.Temperature()->Mean(), 4);
   }
+}
+
+TEST_F(PaulyDialog, AnUncertainGrowthValueKeepsItsDistribution) {
+  k_->UseUncertain(true);
+  k_->DistributionType(uncDTNormal);
+  k_->CV(0.1);
+  OnDialog<frmPaulyNaturalMortality>([](frmPaulyNaturalMortality& f) {
+    Type(f.ctrTemperature, "20");
+    Click(f, "cmdOK");
+  });
+  // The new temperature is stored, while K is not made exact at its mean.
+  EXPECT_EQ(ShowKeepingGrowth(), 2);
+  EXPECT_EQ(pauly_.Temperature()->Mean(), 20);
+  EXPECT_TRUE(k_->UseUncertain());
+  EXPECT_EQ(k_->CV(), 0.1);
 }
 
 TEST_F(PaulyDialog, AGrowthValueNeverEnteredShowsErrorButOkStillTakesTheTemperature) {
@@ -158,7 +189,9 @@
     EXPECT_TRUE(f.isHidden());
   });
   // The component is not complete, so even the unchanged temperature gives 2.
-  EXPECT_EQ(pauly_.Show(), 2);
+  EXPECT_EQ(ShowKeepingGrowth(), 2);
+  // OK does not fill in the missing growth value.
+  EXPECT_FALSE(linfinity_->AllPropertiesEntered());
 
   clsPaulyNaturalMortality empty;
   OnDialog<frmPaulyNaturalMortality>([](frmPaulyNaturalMortality& f) {
